Dropping weak references can unmap a page that the next frame needs again. When the pages holding weak blocks are nearly full, a frame that makes a few short-lived weak references and drops them in the order they were made maps a page and unmaps it every time, and the unmapping happens while the weak page mutex is held. Keep a small, bounded number of empty pages for reuse, and return pages beyond that number to the system without holding the mutex. A few idle pages staying mapped is acceptable.

Weak blocks live in pages of `kWeakPageBytes`, 4096 bytes, each obtained by its own `mmap`. A page with a free block sits on the `open` list, and `operator new` takes its block from the head of that list or maps a page when the list is empty. `operator delete` puts the block back on the page's free list. If that leaves `live` at 0 and the page has a neighbour on the list, the page is unmapped on the spot.

The neighbour test, `page->prev || page->next`, is the only thing that prevents repeated mapping, and it covers just one situation: the empty page survives if it is alone on the open list at the moment it empties. Whether that holds depends on the order in which blocks are given back, not on how soon the page will be wanted again.

Here is an example, assuming 8-byte pointers and a 4-byte `unsigned int`. The header takes 32 bytes and a block 16, so a page holds 254 blocks. Say page A carries 253 lasting blocks, and each frame makes ten weak blocks and drops them in the order they were made. The first block fills A, which leaves the open list. The list is now empty, so page B is mapped and takes the other nine.

On the way back, the first delete finds A full and links it at the head of the list, in front of B. When the ninth block of B returns, B has `live` at 0 and a non-null `prev`, so it is unmapped. The next frame does the same again: one `mmap`, one `munmap`, and fresh page faults for nine blocks of 16 bytes. If the nine blocks of B go back first, B is alone on the list when it empties and stays mapped, so the same work costs no system call. That difference is an accident of ordering.

My solution is to treat an empty page as a separate state. It leaves the open list and goes onto a `spare` list that holds at most `kSpareWeakPages` pages, which I set to 8. When no page is open, `operator new` asks `reopen` for a spare page before it maps one. In the example, B is mapped in the first frame, goes to the reserve when its ninth block returns, and comes back from the reserve in every later frame. After the first frame there are no system calls, in either order of deletion.

A larger burst shows what the bound does. Take 2,540 blocks, which is ten full pages, starting with no page mapped, and drop them in the order they were made. Today ten pages are mapped. The first page to empty is alone on the list and stays, and each of the other nine has a neighbour when it empties and is unmapped, so a repeat of the burst maps nine pages again. With the reserve, the first eight pages to empty are kept and the last two are unmapped, so a repeat maps two. A burst beyond the bound still pays for its excess, and I accept that in exchange for a fixed limit on idle memory.

I considered leaving empty pages on the open list and only counting them, which would be a smaller change. The trouble is that `link` puts a page at the head, and allocation always takes the head. An empty page could then sit in front of a partly used one and receive new blocks, so live blocks would spread over more pages than necessary and fewer pages would ever become empty. Keeping empty pages on a list of their own means that partly used pages are always filled before a spare one is touched.

Never unmapping anything would be simpler still, but a single burst, such as loading a large scene, would then fix the memory use at its peak for the rest of the process. Eight pages of 4096 bytes are 32 KiB, which is small and still covers about two thousand blocks of churn. The count is a plain constant beside the page size, so it is easy to revise if measurements suggest another value.

The spare list is linked through `next` alone and is used as a stack. The page that emptied last is reopened first, and it is the one most likely to be in the cache still. `prev` has no meaning for a spare page, and `link` sets both pointers when the page returns to the open list, so nothing has to be cleared on the way in.

A page keeps its `freeBlocks` and `carved` values while it is in the reserve. It had at least one live block before it emptied, so its free list is not null, and the first allocation after `reopen` takes the existing free-list branch. That matters for the address sanitizer too. Returned blocks stay poisoned while the page is spare, so a late read through a stale `CCWeakControl` pointer is still caught, and the free-list branch unpoisons each block as it is handed out. If I reset `carved` instead, the branch that carves new blocks would hand out poisoned memory.

`retire` can unlink without a check. A page that reaches zero live blocks is on the open list at that point, either because it already had a free block or because the `wasFull` branch has just linked it. If the reserve has room, `retire` keeps the page and returns null. Otherwise it returns the page, which is by then on neither list and has no live block, so no other thread can reach it.

That last property lets me move the `munmap` out of the locked region. Loader threads construct objects too, and any of them that needs a weak block waits on this mutex, so there is no reason to hold it during a system call on a page nobody else can find. `operator delete` therefore remembers the surplus page, closes the scope of the lock and then calls `unmapWeakPage`, which unpoisons the range before it gives it back. The order is important: once the range is unmapped, another thread may be given the same address. Mapping stays under the mutex, because otherwise two threads could each map a page when one would do.

The failure path does not change. `std::bad_alloc` is still thrown when `mmap` fails, but that call is now made only when the open list and the reserve are both empty. What a caller can notice is memory use: up to eight empty pages may stay mapped after the weak references are gone, where today an empty page stays only if it had no neighbour when it emptied. The comment above the page size describes the old rule, so it has to describe the reserve instead.

A test should drive this through objects and their weak blocks and count mappings from outside, for instance by interposing `mmap` and `munmap`. The ten-block frame should cause no calls after its first round in both orders of deletion, and the ten-page burst should map two pages on its second round. A run under the address sanitizer should cover a page that goes through the reserve and is filled again, and a run with several threads creating and dropping weak references should cover the unmapping outside the lock.

@@ -24,21 +24,33 @@
 
 namespace {
 
-// Pages of weak blocks, each aligned to its size so that a block finds its page. A page with a
-// free block is listed as open; one left empty is freed while another is open. Pages are mapped
-// on their own, outside the heap: one taken from it would split the run of objects made around
+// Pages of weak blocks, each aligned to its size so that a block finds its page. A page with
+// live and free blocks is listed as open; one left empty goes to a reserve, which is used up
+// before a new page is mapped, and is unmapped when the reserve is full. Pages are mapped on
+// their own, outside the heap: one taken from it would split the run of objects made around
 // it (a node, its actions, their entries), which a frame walks in the order they were made.
 constexpr std::size_t kWeakPageBytes = 4096;
 
+// Empty pages kept for reuse, so that a frame's short-lived weak references do not map and unmap
+// the same pages each time.
+constexpr unsigned int kSpareWeakPages = 8;
+
 void* mapWeakPage()
 {
     void* page = mmap(nullptr, kWeakPageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return page == MAP_FAILED ? nullptr : page;
 }
 
+// Unpoisoned first: the address may be mapped again, for anything, as soon as it is given back.
+void unmapWeakPage(void* page)
+{
+    LANTERN_UNPOISON(page, kWeakPageBytes);
+    munmap(page, kWeakPageBytes);
+}
+
 struct WeakPage
 {
-    WeakPage* prev;
+    WeakPage* prev;  // on the open list only: the reserve is linked through next alone
     WeakPage* next;
     void* freeBlocks;  // a list through the blocks given back
     unsigned int live;
@@ -52,6 +64,8 @@
 {
     std::mutex mutex;
     WeakPage* open = nullptr;
+    WeakPage* spare = nullptr;  // the reserve: empty pages, the last one emptied first
+    unsigned int spareCount = 0;
 
     void link(WeakPage* page)
     {
@@ -70,6 +84,31 @@
         if (page->next)
             page->next->prev = page->prev;
     }
+    // Moves a page from the reserve to the open list; null when the reserve is empty. The page
+    // still has the free list it was retired with.
+    WeakPage* reopen()
+    {
+        WeakPage* page = spare;
+        if (!page)
+            return nullptr;
+        spare = page->next;
+        --spareCount;
+        link(page);
+        return page;
+    }
+    // Takes an open page left empty off the list and into the reserve. When the reserve is full
+    // the page is returned instead: nothing refers to it then, and the caller unmaps it once the
+    // mutex is released.
+    WeakPage* retire(WeakPage* page)
+    {
+        unlink(page);
+        if (spareCount == kSpareWeakPages)
+            return page;
+        page->next = spare;
+        spare = page;
+        ++spareCount;
+        return nullptr;
+    }
     static bool full(const WeakPage* page) { return !page->freeBlocks && page->carved == kBlocksPerPage; }
 };
 
@@ -89,6 +128,8 @@
     WeakPages& pages = weakPages();
     std::lock_guard<std::mutex> lock(pages.mutex);
     WeakPage* page = pages.open;
+    if (!page)
+        page = pages.reopen();
     if (!page)
     {
         page = static_cast<WeakPage*>(mapWeakPage());
@@ -122,21 +163,24 @@
     if (!block)
         return;
     WeakPages& pages = weakPages();
-    std::lock_guard<std::mutex> lock(pages.mutex);
-    WeakPage* page = reinterpret_cast<WeakPage*>(reinterpret_cast<std::uintptr_t>(block) & ~(kWeakPageBytes - 1));
-    const bool wasFull = WeakPages::full(page);
-    *static_cast<void**>(block) = page->freeBlocks;
-    LANTERN_POISON(block, sizeof(CCWeakControl));
-    page->freeBlocks = block;
-    --page->live;
-    if (wasFull)
-        pages.link(page);
-    if (page->live == 0 && (page->prev || page->next))
-    {
-        pages.unlink(page);
-        LANTERN_UNPOISON(page, kWeakPageBytes);
-        munmap(page, kWeakPageBytes);
-    }
+    WeakPage* surplus = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(pages.mutex);
+        WeakPage* page =
+            reinterpret_cast<WeakPage*>(reinterpret_cast<std::uintptr_t>(block) & ~(kWeakPageBytes - 1));
+        const bool wasFull = WeakPages::full(page);
+        *static_cast<void**>(block) = page->freeBlocks;
+        LANTERN_POISON(block, sizeof(CCWeakControl));
+        page->freeBlocks = block;
+        --page->live;
+        if (wasFull)
+            pages.link(page);
+        if (page->live == 0)
+            surplus = pages.retire(page);
+    }
+    // Outside the lock: other threads need not wait for the system call.
+    if (surplus)
+        unmapWeakPage(surplus);
 }
 
 std::atomic<unsigned int> CCObject::uObjectCount{0};
